The Codex hook tests only ever install with `python3`, although `CodexHookSettings::install` lets its caller choose the interpreter. A machine whose interpreter path changes depends on the old handlers being recognised and replaced, and nothing in the tests covers that. Please let the test cases choose an interpreter, and check that the approval command names the one it was given. Also check that installing with a different interpreter replaces the app's handlers, and that mode detection, removal, cleanup and CRLF files still work when the script is run through an absolute path.

The third argument of `CodexHookSettings::install` is the interpreter, and the helper `installed` does not let a test choose it. The helper takes a text and a mode, and it always passes `u"python3"`. Its comment gives a fair reason, which is that the output has to match stored fixtures. The consequence is that a test which goes through this helper can say nothing about what happens when the interpreter is something else.

That matters because the interpreter is part of the command that ends up in the user's file. If it differs between two installs, the handlers from the first install have to be recognised as the app's own, although their commands start differently. If they were not recognised, a second set would be left beside the first, and removal would leave entries behind. I want tests that would fail in that situation.

I start with the helper. `installed` gets a third parameter, `python`, with `u"python3"` as its default. A call such as `installed(std::nullopt, Mode::answer)` therefore still passes `u"python3"` to `install` and still suits a comparison with a fixture. A case that cares about the interpreter passes its own value. A second helper would duplicate the `has_value` check and the conversion back to text for no gain.

For the other value I use one constant, `otherPython`, which holds `/usr/bin/python3`. It is an absolute path, which is a realistic alternative to a bare name, and it contains no space or quote character. I choose it for that reason: the header documents the command as the interpreter, then the script path, then the options, and it says nothing about quoting. A path with a space would make the test assert a rule that I would only be guessing.

The next need is to look at the command itself. `appGroups` already walks the events, groups and handlers to find commands that name the app's script, but it returns only a number. After a change of interpreter, that number alone cannot tell whether the old or the new command is in the file. I need the command strings, and for the approval check I need them for a single event.

I move the walk into `appCommands`, which collects the matching commands in file order and can be limited to one event. `appGroups` becomes the size of that list. It counts the same handlers as before, because the walk and the `contains` test are the same, so a group holding two of them still adds two. The precondition in the comment also still holds, since a handler without a string command is dereferenced without a check, and the comment moves along with the code it describes.

The first new test pins the command. For both interpreters it builds the expected text from the interpreter, the script path and the options, and compares it with `CodexHookSettings::command` for each mode. It then installs into an absent file in answer mode and requires the commands of the app under `approvalEvent` to be exactly that one text. This ties the public `command` function to what `install` writes.

Two values show the difference. Under the present helper, an install in answer mode can only be requested with `python3`, so the approval command starts with `python3` and ends with `--agent codex --timeout 600`. With `otherPython` passed in, the expected command starts with `/usr/bin/python3` and has the same ending. In notify-only mode, `--notify-only` stands between `--agent codex` and `--timeout 600`, whichever interpreter is used.

The second new test covers the change of interpreter beside the user's own hooks. It installs with the default, installs over the result with `otherPython`, and requires the same text as installing with `otherPython` directly into the original. I prefer this equality to searching for leftovers of the old path. It catches a handler that stayed, a handler that was added twice and a group that landed in another position, and it needs no assumption about the commands of the settled events, whose wording the header does not document.

The same test also checks the count of four, the approval command and the detected mode. After that it goes back to the default interpreter and expects the stored fixture for that mode. Going back matters because here the handlers to be replaced are the ones that use the absolute path. Finally, both `remove` and `FootprintCleanup::codexHooks` have to return the original bytes. I run all of this for both modes, since the notify-only command carries an extra option.

I could store more fixtures made with the other interpreter, but that would mean new files that repeat the existing ones except for the start of a few commands. I could also replace `python3` in the fixture text, but the user's own hooks may probably mention `python3` too, and a blind replacement would then change the wrong command. Comparing two install results and parsing the approval command avoids both problems.

Two existing tests gain a case with little extra text. The `SessionEnd` test holds a handler that starts with `python3`, and replacing that word with the absolute path gives the same situation for the other interpreter. The install result must again contain no `SessionEnd`, and `remove` must again give `{}`. The test for mode detection has two handlers, of which the first carries `--notify-only`. With the path in front of both, the answer must still be `Mode::notifyOnly`.

The last place is the CRLF test, which works on raw bytes and does not use `installed`. There I install with `otherPython` over the converted answer version. Every line feed in the result has to belong to a CRLF pair, so the count of `\n` must equal the count of `\r\n`. Installing with `python3` again has to give the converted fixture, and removing the handlers has to give the original bytes. A file with CRLF is then covered through a replacement as well as through a first install.

None of this asks for a change in the program. The header says that every earlier handler of the app goes before the new groups are written, and that `remove` returns the file without the app's handlers. The new expectations follow from these statements and from the checks that already stand around them. The one thing I rely on beyond that is that recognition depends on the script's name and not on the word before it, which the comment in the mode test states: the script is recognised by name, without a directory.

@@ -37,9 +37,12 @@
     return text ? std::optional(text->toUtf8()) : std::nullopt;
 }
 
-QString installed(const std::optional<QString>& text, Mode mode) {
-    // The interpreter is fixed so that the output can be compared with the stored fixtures.
-    auto result = CodexHookSettings::install(utf8(text), mode, u"python3");
+// An interpreter other than the default of installed, given as an absolute path.
+constexpr QStringView otherPython = u"/usr/bin/python3";
+
+QString installed(const std::optional<QString>& text, Mode mode, QStringView python = u"python3") {
+    // Only output made with the default interpreter can be compared with the stored fixtures.
+    auto result = CodexHookSettings::install(utf8(text), mode, python);
     EXPECT_TRUE(result.has_value());
     return QString::fromUtf8(result.value_or(QByteArray()));
 }
@@ -61,20 +64,30 @@
     return names;
 }
 
-// Counts handlers whose command names the app's script, so a group holding two of them adds two.
-// Event values must be arrays and each handler needs a string command, which is dereferenced
-// without a check.
+// The commands that name the app's script, in file order: those of one event, or of all events
+// when none is given. Event values must be arrays and each handler needs a string command, which
+// is dereferenced without a check.
+QStringList appCommands(const QString& text, std::optional<QStringView> event = std::nullopt) {
+    QStringList commands;
+    const OrderedJSON events = hooks(text);
+    for (const auto& member : events.members()) {
+        if (event && member.key != *event)
+            continue;
+        for (const OrderedJSON& group : member.value.elements()) {
+            const OrderedJSON handlers = group[u"hooks"].value_or(OrderedJSON());
+            for (const OrderedJSON& handler : handlers.elements()) {
+                const QString command = *handler[u"command"]->stringValue();
+                if (command.contains(u"quillmoor-approval-hook.py"))
+                    commands.append(command);
+            }
+        }
+    }
+    return commands;
+}
+
+// Counts handlers of the app, so a group holding two of them adds two.
 int appGroups(const QString& text) {
-    int count = 0;
-    const OrderedJSON events = hooks(text);
-    for (const auto& event : events.members()) {
-        for (const OrderedJSON& group : event.value.elements()) {
-            const OrderedJSON handlers = group[u"hooks"].value_or(OrderedJSON());
-            for (const OrderedJSON& handler : handlers.elements())
-                count += handler[u"command"]->stringValue()->contains(u"quillmoor-approval-hook.py") ? 1 : 0;
-        }
-    }
-    return count;
+    return static_cast<int>(appCommands(text).size());
 }
 
 // The id is the same for each request; the record tests vary only the kind and the agent.
@@ -119,6 +132,39 @@
     EXPECT_EQ(FootprintCleanup::codexHooks(utf8(original)), FootprintCleanup::Outcome::unchanged());
 }
 
+TEST(CodexHookSettingsTest, ApprovalCommandNamesTheGivenInterpreter) {
+    const QString script = u" ~/.quillmoor/bin/quillmoor-approval-hook.py --agent codex"_s;
+    for (const QStringView python : {QStringView(u"python3"), otherPython}) {
+        SCOPED_TRACE(python.toString().toStdString());
+        const QString answer = python.toString() + script + u" --timeout 600"_s;
+        const QString notify = python.toString() + script + u" --notify-only --timeout 600"_s;
+        EXPECT_EQ(CodexHookSettings::command(Mode::answer, python), answer);
+        EXPECT_EQ(CodexHookSettings::command(Mode::notifyOnly, python), notify);
+        // The installed file holds that command once, under the approval event.
+        const QString fresh = installed(std::nullopt, Mode::answer, python);
+        EXPECT_EQ(appCommands(fresh, CodexHookSettings::approvalEvent), QStringList{answer});
+    }
+}
+
+TEST(CodexHookSettingsTest, AnotherInterpreterReplacesTheHandlersOfTheFirst) {
+    const QString original = fixture("hooks.json");
+    for (const Mode mode : {Mode::answer, Mode::notifyOnly}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        const QString moved = installed(installed(original, mode), mode, otherPython);
+        // Equal to an install into the original, so nothing of the first interpreter's is left.
+        EXPECT_EQ(moved, installed(original, mode, otherPython));
+        EXPECT_EQ(appGroups(moved), 4);
+        EXPECT_EQ(appCommands(moved, CodexHookSettings::approvalEvent),
+                  QStringList{CodexHookSettings::command(mode, otherPython)});
+        EXPECT_EQ(CodexHookSettings::mode(utf8(moved)), mode);
+
+        // The way back has to recognise the handlers that use the absolute path.
+        EXPECT_EQ(installed(moved, mode), fixture(mode == Mode::answer ? "hooks.answer.json" : "hooks.notify.json"));
+        EXPECT_EQ(CodexHookSettings::remove(utf8(moved)).value(), utf8(original));
+        EXPECT_EQ(FootprintCleanup::codexHooks(utf8(moved)), FootprintCleanup::Outcome::cleaned(utf8(original)));
+    }
+}
+
 TEST(CodexHookSettingsTest, DropsASessionEndHandlerOfOursAndWritesNone) {
     // SessionEnd is not among the events install writes, so a handler of the app found there is
     // dropped and not renewed.
@@ -128,6 +174,10 @@
     // Taking out the only handler leaves its group, its event and then "hooks" empty, and each of
     // them goes too, down to a bare object.
     EXPECT_EQ(CodexHookSettings::remove(utf8(text)).value(), "{}");
+    // The interpreter in front of the script makes no difference.
+    const QString other = QString(text).replace(u"python3"_s, otherPython.toString());
+    EXPECT_FALSE(installed(other, Mode::answer).contains(u"SessionEnd"));
+    EXPECT_EQ(CodexHookSettings::remove(utf8(other)).value(), "{}");
 }
 
 TEST(CodexHookSettingsTest, HooksHoldingOnlyOurGroupsMoveToTheEndOfTheRoot) {
@@ -170,6 +220,9 @@
     const QString both = u"{\"hooks\":{\"PermissionRequest\":["_s + handler.arg(u"--notify-only"_s) + u","_s +
                          handler.arg(u"--timeout 600"_s) + u"]}}"_s;
     EXPECT_EQ(CodexHookSettings::mode(utf8(both)), Mode::notifyOnly);
+    // The same holds when both handlers run the script through an absolute path.
+    const QString other = QString(both).replace(u"python3"_s, otherPython.toString());
+    EXPECT_EQ(CodexHookSettings::mode(utf8(other)), Mode::notifyOnly);
     EXPECT_EQ(CodexHookSettings::mode(std::nullopt), std::nullopt);
     EXPECT_EQ(CodexHookSettings::mode(utf8(u"{"_s)), std::nullopt);
     EXPECT_EQ(CodexHookSettings::mode(utf8(fixture("hooks.json"))), std::nullopt);
@@ -277,6 +330,13 @@
     EXPECT_EQ(*answer, crlf("hooks.answer.json"));
     EXPECT_EQ(CodexHookSettings::remove(*answer).value(), original);
     EXPECT_EQ(FootprintCleanup::codexHooks(*answer), FootprintCleanup::Outcome::cleaned(original));
+
+    // Replacing the handlers for another interpreter writes no bare LF either.
+    const auto moved = CodexHookSettings::install(*answer, Mode::answer, otherPython);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->count('\n'), moved->count("\r\n"));
+    EXPECT_EQ(CodexHookSettings::install(*moved, Mode::answer, u"python3").value(), crlf("hooks.answer.json"));
+    EXPECT_EQ(CodexHookSettings::remove(*moved).value(), original);
 }
 
 }  // namespace
